The scene dump loses or blurs things that share a name. When a node holds several components whose names read the same, only the last one's fields reach the JSON. When two nodes have the same path, a reader has to guess from the array order which one the entries below them belong to. Tests and tools need both to be exact. A node should give its parent's index in "nodes" as "parent", left out for top-level nodes. Repeated components should all be listed, in order, under "repeated". The existing keys must keep their present values.

DumpNode builds one JSON object per node and stores each component's fields with comps[ClassName(*c)] = std::move(fields). A JSON object holds a key once, so a second component with the same name replaces the first. Nothing in the output shows that this happened: the dump looks complete, and a test that reads it checks the last component without knowing there was another.

Nodes have a related problem. Each is appended to one flat array, and its path is the only statement of where it belongs. Node names need not be unique among siblings, so two rows of a list can both be "list/row", and their children then share paths as well. Because a parent is pushed before its children, a reader can usually attach an entry to the nearest earlier entry with the right path. That is a guess, though, and it fails when a name itself contains a slash: a top-level node "a/b" that follows a top-level node "a" reads exactly like a child "b" of "a".

For nodes, the simplest exact answer is the position in the array. out.size() just before the push is the index the node is about to get, and the array only ever grows at its end, so that index stays valid to the end of the walk. DumpNode can pass it down to the children, and each child writes it as "parent". I prefer this to numbering the paths, for example "list/row[1]", because scripts and tests look nodes up by path and those strings must not change.

Top-level nodes have no parent in the array, since ToJson leaves the root out. I omit the key for them instead of writing -1 or null, which follows what the function already does with "rect" when there are no bounds. The parameter is therefore a std::optional<size_t>, and ToJson passes std::nullopt. I include the optional header here, as this file now uses the type by name.

For components, the obvious alternatives are to turn every entry of "components" into an array or to number the later keys. The first breaks every reader of the present format. The second means that the plain name stands for the first component where today it stands for the last, so a check could silently start reading a different object. I leave "components" exactly as it is, last one included, and add "repeated" only on nodes that need it. It maps the shared name to an array of all the components with that name, in component order. The last one then appears in both places, which is a small price for not disturbing anyone.

Take a node with two components named Badge, reporting count 1 and count 2. Today the node has "components": {"Badge": {"count": 2}}, and the value 1 is gone. With the change that entry stays the same, and the node also has "repeated": {"Badge": [{"count": 1}, {"count": 2}]}. When the second Badge arrives, the first is still stored in comps, so it is copied into the new array before being replaced. A third Badge finds the array already filled and is only appended.

For the nodes, take a top-level "list" with two children "row", each of which has a child "icon". The paths come out as list, list/row, list/row/icon, list/row, list/row/icon, both today and afterwards. The new "parent" values are absent, 0, 1, 0 and 3. The second icon now points at entry 3, so it clearly belongs to the second row. In the slash case, the child "b" of "a" carries a "parent" and the top-level "a/b" does not.

Some details need care. Components that report no fields still count: two of them give an array of two empty objects, because the emptiness test looks at the array and not at what it holds. Components pending destruction are skipped before any of this, so one live and one dying component of the same name do not produce "repeated". The comparison uses the name after ClassName has processed it, since that is the key on which the loss happens. The writer must still be cleared before each component.

DumpNode would become hard to follow with all of this inline, so I move the reading of one component's fields into DumpFields and the per-node loop into DumpComponents. DumpNode then only places the node. The comment at the top says that the path tells the nesting, which is no longer the whole story, so it has to mention "parent". The format description in SceneDump.h probably deserves a line on the two keys later, but nothing in it becomes false.

AdsOnScreenTest.cpp parses the text from ToJson with a null bounds function, and additional keys do not affect the parsing. A new test should pin down the five-entry list example with its "parent" values and the missing key on the top-level node. It should also cover two and three components of one name, checking both the order inside "repeated" and that "components" still holds the last one. A node whose component names all differ should have no "repeated" key.

@@ -1,10 +1,13 @@
 /*
  * Turns the scene tree into one JSON document. ToJson writes the frame's header, then DumpNode
- * walks the tree depth first and appends each node to a single flat array, where the path tells
- * the nesting. Components report their own fields through a DumpWriter. Write calls ToJson and
- * puts the text on disk.
+ * walks the tree depth first and appends each node to a single flat array. The path names a node;
+ * "parent" is the index in that array of the node above it, so the nesting stays exact where
+ * several nodes share a path. Components report their own fields through a DumpWriter. Write calls
+ * ToJson and puts the text on disk.
  */
 #include "engine/app/SceneDump.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,40 +27,63 @@
     return name;
 }
 
+// The fields one component reports, as a JSON object.
+nlohmann::json DumpFields(const Component& c, DumpWriter& writer) {
+    // One writer serves all the node's components; without clearing, a component would also
+    // show the fields of the one before.
+    writer.Clear();
+    c.DumpState(writer);
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [key, value] : writer.fields()) {
+        const std::string& name = key;  // clang 14 cannot capture a structured binding
+        // The visit stores each value under its own type, so numbers need not become strings.
+        std::visit([&](const auto& v) { fields[name] = v; }, value);
+    }
+    return fields;
+}
+
+// Adds "components" to the node's object, keyed by class name. A key stands there once, so of several
+// components with one name it shows the last; "repeated" then lists all of them, in component order.
+void DumpComponents(const Node& node, nlohmann::json& n) {
+    nlohmann::json comps = nlohmann::json::object();
+    nlohmann::json repeated = nlohmann::json::object();
+    DumpWriter writer;
+    for (const auto& c : node.components()) {
+        if (c->IsDestroyPending()) continue;
+        const std::string name = ClassName(*c);
+        nlohmann::json fields = DumpFields(*c, writer);
+        if (comps.contains(name)) {
+            nlohmann::json& all = repeated[name];
+            // The second of a name finds the first still under "components".
+            if (all.empty()) all.push_back(comps[name]);
+            all.push_back(fields);
+        }
+        comps[name] = std::move(fields);
+    }
+    n["components"] = std::move(comps);
+    if (!repeated.empty()) n["repeated"] = std::move(repeated);
+}
+
 // A node "games" under the path "windows" gets "windows/games". Inactive nodes and their children
-// are listed too, told apart by the two flags.
-void DumpNode(const Node& node, const std::string& parentPath, const SceneDump::BoundsFn& bounds,
-              nlohmann::json& out) {
+// are listed too, told apart by the two flags. `parent` is the index in `out` of the node above.
+void DumpNode(const Node& node, const std::string& parentPath, std::optional<size_t> parent,
+              const SceneDump::BoundsFn& bounds, nlohmann::json& out) {
     std::string path = parentPath.empty() ? node.name() : parentPath + "/" + node.name();
     nlohmann::json n;
     n["path"] = path;
     n["active"] = node.activeSelf();
     n["visible"] = node.activeInHierarchy();
+    if (parent) n["parent"] = *parent;  // a top-level node has none
     if (bounds) {
         // An empty bounds function, or no result for this node, leaves "rect" out altogether.
         if (auto r = bounds(node)) n["rect"] = {r->x, r->y, r->w, r->h};
     }
-    nlohmann::json comps = nlohmann::json::object();
-    DumpWriter writer;
-    for (const auto& c : node.components()) {
-        if (c->IsDestroyPending()) continue;
-        // One writer serves all the node's components; without clearing, a component would also
-        // show the fields of the one before.
-        writer.Clear();
-        c->DumpState(writer);
-        nlohmann::json fields = nlohmann::json::object();
-        for (const auto& [key, value] : writer.fields()) {
-            const std::string& name = key;  // clang 14 cannot capture a structured binding
-            // The visit stores each value under its own type, so numbers need not become strings.
-            std::visit([&](const auto& v) { fields[name] = v; }, value);
-        }
-        comps[ClassName(*c)] = std::move(fields);
-    }
-    n["components"] = std::move(comps);
-    // Pushed before the recursion, so a parent precedes its children; path is a separate string
-    // and outlives the move.
+    DumpComponents(node, n);
+    // Pushed before the recursion, so a parent precedes its children and they can name its index;
+    // path is a separate string and outlives the move.
+    const size_t index = out.size();
     out.push_back(std::move(n));
-    for (size_t i = 0; i < node.ChildCount(); ++i) DumpNode(*node.GetChild(i), path, bounds, out);
+    for (size_t i = 0; i < node.ChildCount(); ++i) DumpNode(*node.GetChild(i), path, index, bounds, out);
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
     doc["design"] = {designSize.x, designSize.y};
     nlohmann::json nodes = nlohmann::json::array();
     const Node* root = scene.Root();
-    // The root itself is left out: paths begin with the names of its children.
-    for (size_t i = 0; i < root->ChildCount(); ++i) DumpNode(*root->GetChild(i), "", bounds, nodes);
+    // The root itself is left out: paths begin with the names of its children, which have no "parent".
+    for (size_t i = 0; i < root->ChildCount(); ++i)
+        DumpNode(*root->GetChild(i), "", std::nullopt, bounds, nodes);
     doc["nodes"] = std::move(nodes);
     // Texts from anywhere (downloaded titles) may hold invalid UTF-8: replaced, never thrown.
     return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
